When the player switches to another program and leaves the game window open, the game goes on drawing and showing frames at the full rate of the display. That spends processor and graphics time, and battery on a laptop, on a window nobody is playing in. Once the window has been without input focus for a couple of seconds, it should drop to about 20 frames per second, and return to full speed when focus comes back. Runs with a fixed frame step, autoplay, an input file or a negative frame cap must keep their present pace, and so must the browser build.

At present `endFrame` does one thing: it calls `window_->present()`. Its engine parameter is commented out, so nothing at that point can know whether the player is still there. `SdlWindow::present` sleeps out the rest of a frame only when swaps are not paced, and it aims at the display's rate or the configured cap. A window that has lost focus is therefore shown exactly as often as one being played in.

The information needed is already in the engine. `Screen::hasFocus` is documented as false while the window has lost input focus, and `SdlInput` reports focus there. `endFrame` receives the engine, so it can read the flag right after the frame is shown and pass it to a small object that decides whether to wait. I call that object `BackgroundPacer` and keep it beside the other members of `WindowPlatform`.

The obvious alternative is to change the window's own frame cap. `SdlWindow` takes `frameCapHz` through `WindowConfig` when it opens, and its header offers no setter afterwards. With working vsync that cap is not used at all, as `capping()` shows. A separate wait after `present()` works in both cases and leaves the window class alone. Skipping the drawing instead would save more, but the window can still be visible next to another program, and a frozen picture would look like a hang. 20 frames per second keeps it alive at a third of the cost on a 60 Hz display.

The wait does not start at once. The pacer notes the time of the first frame shown without focus and holds frames only when two seconds have passed since then. A quick glance at another window therefore changes nothing. There is a second reason: `SdlWindow` judges from its first frames whether swaps are paced, and probably does so from the time they take. If the game lost focus while loading, long waits from the first frame on could mislead that judgement. Counting from the first unfocused frame shown, rather than from construction, gives those frames two undisturbed seconds.

Take a 60 Hz display and a window that lost focus five seconds ago. Under the present lines `present()` returns about 16.7 ms after the previous frame and the next frame begins immediately, so 60 frames are shown each second. Under the new lines the due time is the previous frame's time plus 50 ms, so the pacer sleeps for about 33.3 ms and about 20 frames are shown each second. If focus was lost only one second ago, `now - awaySince_` is below `kBackgroundGrace` and the frame goes through as it does today.

After a wait I store the due time as `lastFrame_`, not the time at which the thread woke up. A sleep usually overshoots slightly, and this way the overshoot does not add up from frame to frame. When the frame is already late, for example with a cap of 10 frames per second, `now < due` is false, there is no extra sleep, and `lastFrame_` becomes the current time. The pacer can only lengthen short frames, and it never tries to catch up on long ones.

Some runs must not be slowed. A fixed frame step, autoplay and an input file all mean that no player is at the controls, and such a window is often unfocused simply because someone started it from a terminal. A negative `frameCapHz` is documented as never waiting, for benchmarks. I collect these conditions in `slowsInBackground` and evaluate them once in the constructor, because they come from `Options` and do not change. With `enabled_` false, `frameShown` returns before it reads the clock.

The browser needs separate care, because blocking its one thread stalls the page, and a browser paces its own frames. `backgroundLaunch()` already distinguishes the two builds: its header says that work runs on threads on the desktop and at the first `get()` in the browser. Comparing it with `std::launch::deferred` uses that choice without a preprocessor switch. It still has to be checked that the browser's definition returns exactly that value, although the description leaves little else.

Game time should stay right. `SdlFrameTimer::tick` returns the real seconds since the previous tick, so a held frame probably counts as about 0.05 s, far below the 0.333 s limit in `Time`, and the physics catches up with two or three steps of 0.02 s. The cost is on return: a focus event can wait up to one 50 ms sleep before it is read. I accept that, since the first frame that sees the focus clears `away_` and goes through without a wait.

A window test should use options without a fixed step, report lost focus, and check that frames inside the first two seconds are not held and that later ones come at least about 50 ms apart. It should then restore focus and check that the wait is gone. A second case with `frameCapHz` at -1 should show no waiting however long focus is away. Bounds on elapsed time should be lower limits where possible, because a loaded machine can always be slower.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/BuildChoices.h"
 #include "assets/AppIcon.h"
@@ -22,6 +24,47 @@
 // The launcher icon's art at a size window managers show crisply in title bars and switchers.
 constexpr int kWindowIconPixels = 128;
 
+// A window the player has left for this long shows its frames no closer together than this.
+constexpr std::chrono::seconds kBackgroundGrace{2};
+constexpr std::chrono::milliseconds kBackgroundFrame{50};
+
+/// Whether an unfocused window may slow down: only when a player drives it in measured time and
+/// waiting is allowed at all (a negative cap never waits). The browser has no thread to put to
+/// sleep and paces its frames itself.
+bool slowsInBackground(const Options& options) {
+    const bool playerDriven = !options.frameDtGiven && !options.autoplay && options.inputFile.empty();
+    return playerDriven && options.frameCapHz >= 0 && backgroundLaunch() != std::launch::deferred;
+}
+
+/// Holds the frames of a window without focus to a low rate, to spare the processor and battery.
+class BackgroundPacer {
+public:
+    explicit BackgroundPacer(bool enabled) : enabled_(enabled) {}
+
+    /// Call after each shown frame; sleeps out the rest of a background frame.
+    void frameShown(bool hasFocus) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (!hasFocus && !away_) awaySince_ = now;
+        away_ = !hasFocus;
+        const Clock::time_point due = lastFrame_ + kBackgroundFrame;
+        if (away_ && now - awaySince_ >= kBackgroundGrace && now < due) {
+            std::this_thread::sleep_until(due);
+            lastFrame_ = due;  // not the time of waking, so late wake-ups do not add up
+        } else {
+            lastFrame_ = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    bool away_ = false;
+    Clock::time_point awaySince_;  // the first frame shown without focus; valid while away_
+    Clock::time_point lastFrame_;
+};
+
 /// The real window: SDL2 events and frame timing, OpenGL drawing.
 class WindowPlatform : public Platform {
 public:
@@ -30,7 +73,8 @@
         : options_(options),
           window_(std::move(window)),
           ownedRenderer_(std::move(renderer)),
-          renderer_(ownedRenderer_.get()) {}
+          renderer_(ownedRenderer_.get()),
+          backgroundPacer_(slowsInBackground(options)) {}
 
     ~WindowPlatform() override {
         // The engine may outlive the window; its renderer must drop its GL objects first.
@@ -76,7 +120,10 @@
         malloc_trim(0);
     }
 
-    void endFrame(eng::Engine& /*engine*/) override { window_->present(); }
+    void endFrame(eng::Engine& engine) override {
+        window_->present();
+        backgroundPacer_.frameShown(engine.screen().hasFocus);
+    }
 
     bool closeRequested() const override { return closeRequested_; }
 
@@ -113,6 +160,7 @@
     eng::sdl::SdlInput input_;
     eng::sdl::SdlFrameTimer timer_;  // started with the platform, as the engine's real time is
     bool closeRequested_ = false;
+    BackgroundPacer backgroundPacer_;
 };
 
 }  // namespace
